The code that builds the dispatcher's joined table and its kind index is harder to read than its job deserves. Both are filled inside lambdas that are invoked on the spot in a static's initialiser. The core's rows enter the joined table by a different route from the two behaviours folders' rows. The range of kinds that the index covers is written out twice, once in each sense. Please make the construction read plainly, and state that range once. Row order, the behaviour found for every kind, and building on first use must stay as they are.

Two function-local statics hold the dispatcher's data: the joined rows, and the array that maps a kind to its behaviour. Each one is initialised by a lambda that is defined and called in the same expression. The work is therefore nested inside a declaration, and the reader only learns from the trailing `}();` that the static holds the result and not the lambda. Nothing is captured and nothing depends on the enclosing function, so the lambda only serves to run a few statements before the static is set.

`joined_rows` has a second awkwardness. The core's rows go in through the vector's iterator-pair constructor, with `std::begin` and `std::end` on `k_core_behaviour_rows`, while the rows of the two behaviours folders are appended by a loop over spans. All three are the same thing, a run of `ActorBehaviourRow`, and the comment above describes them as one sequence. The code should show that sequence as well. A `std::span<const ActorBehaviourRow>` can be formed directly from `k_core_behaviour_rows`, so one loop can append all three tables in the order core, areas 1 to 5, areas 6 and 7.

The third point is the range of the index. When the index is filled, a row is accepted if `row.kind >= 0 && row.kind <= k_highest_actor_kind`. When a kind is looked up, it is rejected if `kind < 0 || kind > k_highest_actor_kind`. These are exact opposites today, but the reader has to negate one to confirm it, and both guard a subscript into the same array. A small `constexpr` predicate, `index_covers`, placed beside the `BehaviourIndex` alias that fixes the array's size, lets both places ask the same question.

For the construction I choose two ordinary functions, `build_joined_rows` and `build_behaviour_index`, which return their tables by value. `joined_rows` and `behaviour_index` keep their names and return types, and each shrinks to a static initialised by one call. I could instead make the tables namespace-scope constants, but their initialisation would then run at program start and would call into the folders' functions in other source files, whose own tables might not be ready yet. The function-local statics avoid that question, so I keep them. Building the index at compile time is not possible either, because `areas1to5_behaviour_rows` and `areas6to7_behaviour_rows` are ordinary functions defined elsewhere.

Take kind 551 as an example. `k_highest_actor_kind` is 550, so the present lookup finds `kind > k_highest_actor_kind` true and returns `nullptr`. With the predicate, `index_covers(551)` is false and the lookup again returns `nullptr` before it touches the array. Kind 550 passes both forms and reads the last element, which is null unless some row fills it. Kind -1 is refused by the lower bound in both forms, so the cast to `size_t` still only sees values from 0 to 550.

Order matters in one case. If two rows carried the same kind, the one that comes later in the joined table would win, because the index loop simply overwrites the slot. Appending the tables in the same order keeps that outcome, and it also keeps the order that `actor_behaviour_rows` promises in its header comment. The index array is still value-initialised with `{}`, so a kind without a row stays null.

The includes change slightly. `<iterator>` is there for `std::begin` and `std::end`, which are no longer needed. The code names `std::span` itself, so `<span>` takes that place and the file stops leaning on another header for it. No declaration used by other files changes, and `actor_list.cpp` still calls `actor_behaviour_for` with the actor's kind and runs the result if it is not null.

The existing tests already pin down what matters. They compare the lookup with each joined row, check that kinds 41 and 112 give `behave_kind_41` and `behave_kind_112`, and expect null for -1, 551, 9999, `INT_MIN` and `INT_MAX`. Those last values exercise the shared predicate on both sides of the range. I see no new behaviour that needs another test. A check that the first joined row is one of the core's would be a reasonable extra guard on the order, but it is not required here.

@@ -1,7 +1,7 @@
 #include "actors/actor_behaviours.h"
 
 #include <array>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "actors/short_lived_kinds.h"
@@ -43,26 +43,36 @@
 };
 
 // Every row the dispatcher knows, in one table: the core's, then each behaviours folder's.
+std::vector<ActorBehaviourRow> build_joined_rows() {
+    const std::span<const ActorBehaviourRow> core = k_core_behaviour_rows;
+    std::vector<ActorBehaviourRow> all;
+    for (std::span<const ActorBehaviourRow> table : {core, areas1to5_behaviour_rows(), areas6to7_behaviour_rows()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// The joined table, built on first use and kept for the rest of the run.
 const std::vector<ActorBehaviourRow>& joined_rows() {
-    static const std::vector<ActorBehaviourRow> rows = [] {
-        std::vector<ActorBehaviourRow> all(std::begin(k_core_behaviour_rows), std::end(k_core_behaviour_rows));
-        for (std::span<const ActorBehaviourRow> folder : {areas1to5_behaviour_rows(), areas6to7_behaviour_rows()})
-            all.insert(all.end(), folder.begin(), folder.end());
-        return all;
-    }();
+    static const std::vector<ActorBehaviourRow> rows = build_joined_rows();
     return rows;
 }
 
 using BehaviourIndex = std::array<ActorBehaviour, k_highest_actor_kind + 1>;
 
-// kind -> behaviour, 0 .. k_highest_actor_kind; a row whose kind lies outside is left out.
+// Whether the index has a place for this kind: 0 .. k_highest_actor_kind, both ends included.
+constexpr bool index_covers(int kind) { return kind >= 0 && kind <= k_highest_actor_kind; }
+
+// kind -> behaviour; a row whose kind the index does not cover is left out.
+BehaviourIndex build_behaviour_index() {
+    BehaviourIndex built{};
+    for (const ActorBehaviourRow& row : joined_rows())
+        if (index_covers(row.kind)) built[static_cast<size_t>(row.kind)] = row.behaviour;
+    return built;
+}
+
+// The index, built on first use and kept for the rest of the run.
 const BehaviourIndex& behaviour_index() {
-    static const BehaviourIndex index = [] {
-        BehaviourIndex built{};
-        for (const ActorBehaviourRow& row : joined_rows())
-            if (row.kind >= 0 && row.kind <= k_highest_actor_kind) built[static_cast<size_t>(row.kind)] = row.behaviour;
-        return built;
-    }();
+    static const BehaviourIndex index = build_behaviour_index();
     return index;
 }
 
@@ -73,7 +83,7 @@
 std::span<const ActorBehaviourRow> actor_behaviour_rows() { return joined_rows(); }
 
 ActorBehaviour actor_behaviour_for(int kind) {
-    if (kind < 0 || kind > k_highest_actor_kind) return nullptr;
+    if (!index_covers(kind)) return nullptr;
     return behaviour_index()[static_cast<size_t>(kind)];
 }
 
